The writer can place its stream only directly under the root storage. Some consumers look for a stream inside a named storage, and there is no way to produce that. A name such as "Macros/dir" is written literally as one entry name, although the container format does not allow "/" in an entry name.

Please treat "/" in the stream name as the separator between nested storages and the stream. The 31-character limit should apply to each name in the path, and a path with an empty name should give the usual empty result. Names without "/" must produce the same bytes as today.

The request is about where the stream sits in the directory tree. At present write checks that streamName is not empty and has at most 31 characters, then builds two real directory entries: "Root Entry" with type 5 and child 1, and the stream with type 2 and the whole streamName as its name. Two empty entries fill the rest of the 512-byte sector. No storage entry is ever created, so the stream can only be a direct child of the root.

The slash is where this becomes wrong rather than just limited. Nothing in the check looks at the characters of the name, so "Macros/dir" passes and becomes the name of a single stream entry. The compound file format reserves "/" and forbids it inside entry names. A reader that looks for a storage called Macros finds none, and a strict reader may reject the entry altogether.

That same rule makes the slash a safe separator. No valid entry name can contain it, so giving it a meaning takes nothing away from a caller that passes a legal name. The public signature, which takes a QString and a QByteArray, can also stay as it is. A separate list of storage names would be more explicit, but it would need a new declaration in the class, and the existing string can already carry the information without ambiguity.

The directory structure for a path is simple because there is still just one stream. Every storage on the way down holds exactly one entry, so no entry has a sibling and the left and right fields can stay NoStream. If the entries are stored in path order after the root, each storage's child is simply the next entry index. The name at list position i becomes entry i + 1, and when it is a storage its child is i + 2. I don't need any ordering of names or balancing of a tree, and marking each used entry black remains right for a tree with one node.

For "Macros/dir" with a 4096-byte stream, the present code writes entry 1 with the ten-character name "Macros/dir", type 2 and no child. Entries 2 and 3 are empty. With the new code entry 1 is "Macros" with type 1, child 2, start 0 and size 0, and entry 2 is "dir" with type 2, no child and size 4096. Only entry 3 is empty. Four entries still fit in one sector, so the size of the file doesn't change, only the directory content.

Deeper paths break an assumption that the layout makes today, namely that the directory is one sector: dataSectors is streamSectors + 1, and the FAT marks just directorySector as EndOfChain. A sector holds four 128-byte entries, so the root plus three names fill it, and a fourth name needs a second sector. I could refuse paths deeper than three names, but that would be an arbitrary limit that callers would have to know about. Letting the directory span several sectors costs one count and one small loop.

Take "a/b/c/d" with the same 4096-byte stream. Today it is one entry named "a/b/c/d" in sector 8. The new code has five real entries and three empty ones, so the directory takes sectors 8 and 9. The FAT then holds 9 at index 8 and EndOfChain at index 9, and the first FAT sector moves to sector 10. The document grows by exactly one 512-byte sector compared with a single-sector directory.

The number of directory sectors has to be known before the FAT is sized, because the FAT covers the directory too. I therefore build the complete directory as a QByteArray right after the checks, and take directorySectors from its length divided by SectorSize. That works because nothing in the directory depends on the final layout: the root starts at EndOfChain as there is no mini stream, and the stream always starts at sector 0. Computing the count separately from the name list would also work, but then two places would have to agree on how many entries there are.

With dataSectors equal to streamSectors + directorySectors, the computation of the FAT and DIFAT counts needs no change of its own, since it starts from that figure. The boundary is still worth a thought. A stream of 126 sectors with one directory sector and one FAT sector makes 128 sectors, which is exactly what one FAT sector of 128 entries can describe. With two directory sectors the total is 129, so a second FAT sector becomes necessary. Because the extra directory sector is part of dataSectors, that case is counted correctly.

Padding moves along with the directory. Empty entries are appended until the length is a multiple of the sector size, and they are built by the same directoryEntry call as now, so their sibling and child fields still hold NoStream. For a plain name this yields the root, the stream and two empty entries in the same order and with the same arguments. One directory sector gives the old value of dataSectors and the old EndOfChain mark, so the output for such a name is the same byte for byte.

The validity check becomes a check per name. QString::split keeps empty parts by default, so an empty streamName yields one empty name and is still refused. A leading slash, a trailing slash and a doubled slash each produce an empty name too, and all of them give the empty QByteArray that the writer already uses for input it can't write. I prefer that to silently dropping empty parts, because "Macros/" would otherwise turn into a stream called Macros, which is probably not what the caller meant.

The length limit changes meaning slightly, and callers will notice it only when they use slashes. The 64-byte name field belongs to one entry, so 31 characters plus the terminator is a limit per name and not per path. Two 20-character names joined by a slash make 41 characters, which is refused today and becomes valid. A single 32-character name is refused both before and after. The documented contract, that an empty result means the stream is too short or a name is too long, still holds, with the empty name inside a path as a further case of unusable input.

I also want the entry types to have names. The numbers 5, 2 and 0 are explained today by a comment in directoryEntry that lists what its callers pass, and a fourth number would make that comment longer and easier to get wrong. Named constants make the calls readable on their own. The comment that says the root reaches the stream through its child field also has to change, since with a path it may be a storage that does so.

Tests should first pin that a plain name with a 4096-byte stream still gives the root, the stream entry and two empty entries in one sector. For "Macros/dir" they should check names, types and child indexes of entries 1 and 2. A path of three names and one of four should cover the step from one directory sector to two, including the FAT chain 8 to 9 to EndOfChain. The 126-sector stream with a four-name path is a good check of the FAT count. Finally, "/dir", "Macros/", "a//b" and a path containing a 32-character name should each return an empty QByteArray.

@@ -1,12 +1,14 @@
 /*
- * Builds an entire compound file in memory, holding one stream. write first finds, by fixed-point
- * iteration, how many FAT and DIFAT sectors the file needs. It then fills a FAT that chains the
- * stream sectors and marks the directory, FAT and DIFAT sectors. Next it lays out the header, the
- * stream, one directory sector (root, stream entry and two empty entries), the FAT and the DIFAT
- * chain in one zero-filled buffer.
+ * Builds an entire compound file in memory, holding one stream. The stream name may be a path such
+ * as "Macros/dir", which places the stream inside nested storages. write first builds the directory
+ * and finds, by fixed-point iteration, how many FAT and DIFAT sectors the file needs. It then fills
+ * a FAT that chains the stream sectors and the directory sectors and marks the FAT and DIFAT
+ * sectors. Next it lays out the header, the stream, the directory (root, storages, stream entry and
+ * empty entries up to a whole sector), the FAT and the DIFAT chain in one zero-filled buffer.
  */
 #include "platform/CompoundFileWriter.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <QVector>
 
@@ -20,6 +22,14 @@
 const int HeaderDifatEntries = 109;
 // 512 / 4 = 128 four-byte entries per sector.
 const int EntriesPerSector = CompoundFileWriter::SectorSize / 4;
+// The name field is 64 bytes, so at most 31 UTF-16 characters plus the terminator fit.
+const int MaxNameLength = 31;
+
+// Object types of directory entries.
+const quint8 UnusedEntry = 0;
+const quint8 StorageEntry = 1;
+const quint8 StreamEntry = 2;
+const quint8 RootEntry = 5;
 
 void put16(QByteArray& out, int offset, quint16 value)
 {
@@ -43,12 +53,11 @@
             put16(entry, 2 * i, name.at(i).unicode());
         put16(entry, 64, quint16(2 * (name.size() + 1)));
     }
-    // The callers pass 5 for the root, 2 for the stream and 0 for the empty slots.
     entry[66] = char(type);
-    if (type != 0)
+    if (type != UnusedEntry)
         entry[67] = 1; // black in the red-black tree
-    // The left and right siblings are always none. The root reaches the stream only through its
-    // child field.
+    // The left and right siblings are always none: the root and every storage hold exactly one
+    // entry, which they reach through their child field.
     put32(entry, 68, NoStream);
     put32(entry, 72, NoStream);
     put32(entry, 76, child);
@@ -57,18 +66,58 @@
     return entry;
 }
 
+// Splits a stream path into entry names, from the outermost storage down to the stream itself.
+// The format forbids '/' inside an entry name, so it can only be a separator: "Macros/dir" is the
+// stream "dir" in the storage "Macros". The list is empty when any name is empty or too long.
+QStringList splitPath(const QString& path)
+{
+    // Empty parts are kept, so a leading, trailing or doubled '/' is refused below.
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty() || name.size() > MaxNameLength)
+            return QStringList();
+    }
+    return names;
+}
+
+// The whole directory for a path: the root, one entry per name, and empty entries up to the end
+// of the last sector.
+QByteArray buildDirectory(const QStringList& names, quint32 streamSize)
+{
+    // Start and size of the root stay empty because no mini stream exists.
+    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), RootEntry, 1, EndOfChain, 0);
+    // The root is entry 0, so names.at(i) becomes entry i + 1. The entries are in path order, so
+    // the child of a storage is always the entry that follows it.
+    for (int i = 0; i < names.size(); ++i) {
+        if (i + 1 < names.size())
+            directory += directoryEntry(names.at(i), StorageEntry, quint32(i) + 2, 0, 0);
+        else
+            directory += directoryEntry(names.at(i), StreamEntry, NoStream, 0, streamSize);
+    }
+    // A 512-byte directory sector holds four 128-byte entries. The unused ones are written as
+    // empty entries, whose sibling and child fields are not zero.
+    while (directory.size() % CompoundFileWriter::SectorSize != 0)
+        directory += directoryEntry(QString(), UnusedEntry, NoStream, 0, 0);
+    return directory;
+}
+
 } // namespace
 
 QByteArray CompoundFileWriter::write(const QString& streamName, const QByteArray& stream)
 {
-    // The name field is 64 bytes, so at most 31 UTF-16 characters plus the terminator fit.
-    if (stream.size() < MiniStreamCutoff || streamName.isEmpty() || streamName.size() > 31)
+    const QStringList names = splitPath(streamName);
+    if (stream.size() < MiniStreamCutoff || names.isEmpty())
         return QByteArray();
 
-    // Sector layout: the stream, one directory sector, the FAT sectors, then
+    // The directory does not depend on the sector layout, since the stream always starts at
+    // sector 0. It is built first because its size is part of the layout.
+    const QByteArray directory = buildDirectory(names, quint32(stream.size()));
+
+    // Sector layout: the stream, the directory sectors, the FAT sectors, then
     // the DIFAT sectors that list the FAT sectors beyond the header's 109.
     const quint32 streamSectors = quint32((stream.size() + SectorSize - 1) / SectorSize);
-    const quint32 dataSectors = streamSectors + 1;
+    const quint32 directorySectors = quint32(directory.size() / SectorSize);
+    const quint32 dataSectors = streamSectors + directorySectors;
     quint32 fatSectors = 0;
     quint32 difatSectors = 0;
     // The FAT must also cover its own sectors and the DIFAT sectors, so counts are recomputed
@@ -96,7 +145,9 @@
     QVector<quint32> fat(int(fatSectors * EntriesPerSector), FreeSector);
     for (quint32 s = 0; s < streamSectors; ++s)
         fat[int(s)] = s + 1 < streamSectors ? s + 1 : EndOfChain;
-    fat[int(directorySector)] = EndOfChain;
+    // Paths of more than three names need further directory sectors, chained from the first one.
+    for (quint32 s = 0; s < directorySectors; ++s)
+        fat[int(directorySector + s)] = s + 1 < directorySectors ? directorySector + s + 1 : EndOfChain;
     for (quint32 s = 0; s < fatSectors; ++s)
         fat[int(firstFat + s)] = FatSector;
     for (quint32 s = 0; s < difatSectors; ++s)
@@ -132,19 +183,8 @@
     // The tail of the last stream sector past the stream's end stays zero.
     memcpy(out.data() + sectorOffset(0), stream.constData(), size_t(stream.size()));
 
-    const int dir = sectorOffset(directorySector);
-    // Child 1 is the stream entry that follows. Start and size stay empty because no mini stream
-    // exists.
-    const QByteArray root = directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    const QByteArray entry = directoryEntry(streamName, 2, NoStream, 0, quint32(stream.size()));
-    memcpy(out.data() + dir, root.constData(), 128);
-    memcpy(out.data() + dir + 128, entry.constData(), 128);
-    // A 512-byte directory sector holds four 128-byte entries. The last two are written as empty
-    // entries, whose sibling and child fields are not zero.
-    for (int i = 2; i < 4; ++i) {
-        const QByteArray unused = directoryEntry(QString(), 0, NoStream, 0, 0);
-        memcpy(out.data() + dir + 128 * i, unused.constData(), 128);
-    }
+    // The directory sectors are consecutive, so the directory is copied as one run.
+    memcpy(out.data() + sectorOffset(directorySector), directory.constData(), size_t(directory.size()));
 
     // The FAT sectors are consecutive, so the table is written as one run starting at the first
     // FAT sector.
